The structural check of the sample payloads should notice text that stands outside a field. Today a stray word between the children of a group, or directly inside the root element, goes unremarked, although no table entry can hold it and the value is silently lost.

An empty sub-group is rejected, but it is treated as an unknown field, which sends the reader looking in the wrong place. It should be reported as a group without a child. White space between elements must stay acceptable, and small invalid documents should pin this behaviour down.

The check walks the parsed tree and compares names and positions with the generated tables. Each Element has a text member, and for a leaf that text becomes the value of a field. For a group, pruefeGruppe starts with the tables and the order flags and does not look at gruppe.text at all. The same holds one level higher, where pruefeBeispiel goes from reading the document straight to the name and the version attribute of q71. Text at these places is therefore parsed and then ignored.

Take an Einz group that contains the word lose followed by an E3300204 field with the value 96400. Under the present lines the leaf is found, its value is 96400, and nothing mentions lose. A sample with such a slip looks correct, although a field tag may simply have been forgotten around the word. With the new check the same group gives one non-fatal failure with the message "text outside a field", and the leaf is still examined, because the check is an EXPECT.

The second weakness lies in istBlatt, which asks only whether kinder is empty. An empty Einz element is therefore a leaf, and pruefeGruppe enters the branch for fields with the path /FV/Aufst_aller_vertr_Unt/Einz. The lookup in t.felder finds nothing there, so the failure speaks of a missing field, although the path is a known container. If the empty Einz follows a filled one, gruppeGesehen is already true, and "field after a sub-group" is reported as well. Both messages point away from the real fault.

I do not want to change istBlatt itself. An element without children and without text can also be a legitimate empty field, and the list of expected faults probably relies on that for its "feldLeer" case. Only the tables can tell the two apart, so the decision belongs in pruefeGruppe, where t is at hand. An element without children whose path is missing from felder but present in containerPosition is a group without a child. This assertion goes before the check of gruppeGesehen, so that an empty group gives one failure with the right message.

The assertion cannot reject anything that is accepted today. It fails only if the path is absent from felder, and in that case the lookup that follows has no entry to work with and fails anyway. A path that is neither a field nor a container passes the new assertion and still reaches the old one, so an unknown name keeps its message. A group that holds only text, such as an Einz with just lose in it, also has no children and is reported as a group without a child.

For the text I need a definition of harmless content. Indented samples have line breaks and spaces between their elements, so requiring an empty string would be wrong. XML defines white space as space, tab, carriage return and line feed, and I test for these four characters. I prefer this to a library classification such as iswspace, which depends on the locale and may accept more. A no-break space between two elements is then reported, which is right, because it is character data that someone typed by mistake.

The text check sits at the start of pruefeGruppe and not in the branch that handles sub-groups. That way it also covers the groups directly below the document element, which are passed to the same function. The document element itself does not go through pruefeGruppe and needs its own check next to the one for its name. The existing samples should pass, since between their elements they probably contain nothing but formatting, though that rests on the files and is worth confirming when the suite runs.

These checks need bad input to prove that they work, and the two samples should not be damaged for that. At present lies takes a file name and reads the file itself, so a test cannot hand it a short document. I let lies take the bytes and move the check of a whole document into a function that also works on bytes. pruefeBeispiel keeps its signature and its trace with the file name, so the existing tests call it as before. The bytes are bound to a reference parameter and therefore live until the parser is done.

The tests can expect failures with the macros from gtest-spi.h, which belongs to the test library already in use. Each macro demands exactly one failure that contains the given text, so they also catch a second, misleading message. EXPECT_FATAL_FAILURE cannot refer to local variables, so the documents are built by free functions. The root name and the version come from META_KOPF, which keeps these documents independent of the concrete values.

The cases should cover stray text in the document element, in FV, and before and after a field in Einz. For empty groups I want one alone, one after a filled group, and one that holds only text, plus an unknown name that keeps its old message. A positive case with spaces, tabs and line breaks has to yield exactly one leaf, /FV/Aufst_aller_vertr_Unt/Einz[1]/E3300204 with the value 96400. It guards against a check that is too strict.

@@ -5,6 +5,7 @@
 
 #include "generated/MetaTabellen_olva_q71_2022.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -35,9 +36,11 @@
     std::map<std::string, std::string> attribute;
     std::u16string text;
     std::vector<std::unique_ptr<Element>> kinder;
-    // An element without children is a leaf even if it has no text, so an empty group would be
-    // looked up among the fields.
+    // An element without children is a leaf even if it has no text, so only the tables can tell an
+    // empty group from an empty field.
     bool istBlatt() const { return kinder.empty(); }
+    // True if the text is empty or consists of XML white space alone, as it must in a group.
+    bool nurLeerraum() const { return text.find_first_not_of(u" \t\r\n") == std::u16string::npos; }
 };
 
 // Converts zero-terminated UTF-16 to UTF-8; null gives an empty string. Looking at s[1] stays
@@ -118,8 +121,7 @@
 }
 
 // Xerces must be initialised before the call, which the fixture does for the whole suite.
-std::unique_ptr<Element> lies(const std::string& name) {
-    const std::string bytes = dateiInhalt(name);
+std::unique_ptr<Element> lies(const std::string& bytes) {
     std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
     // The parser checks well-formedness only; the structure is compared with the tables
     // afterwards. Namespace processing is on because the handler uses local names. No external DTD
@@ -171,6 +173,8 @@
 // Checks one group and its descendants; collects the leaves.
 void pruefeGruppe(const Element& gruppe, const std::string& pfad, const std::string& instanz, Blaetter& blaetter) {
     const Tabellen& t = tabellen();
+    // No table entry can hold text that stands between the children, so it would be lost unnoticed.
+    EXPECT_TRUE(gruppe.nurLeerraum()) << "text outside a field";
     // Fields have to come before sub-groups, and this flag marks the change. letztePosition serves
     // both parts in turn; -1 lets the entry at position 0 pass.
     bool gruppeGesehen = false;
@@ -183,6 +187,9 @@
         const std::string kindPfad = pfad + "/" + kind->name;
         SCOPED_TRACE(kindPfad);
         if (kind->istBlatt()) {
+            // Comes first so that an empty group is not also reported as a misplaced or unknown
+            // field.
+            ASSERT_TRUE(t.felder.count(kindPfad) != 0 || t.containerPosition.count(kindPfad) == 0) << "group without a child";
             EXPECT_FALSE(gruppeGesehen) << "field after a sub-group";
             const auto feld = t.felder.find(kindPfad);
             // Guards the use of the iterator below. A failed ASSERT leaves only this call, and an
@@ -234,9 +241,10 @@
     }
 }
 
-void pruefeBeispiel(const std::string& datei, Blaetter& blaetter) {
-    SCOPED_TRACE(datei);
-    const std::unique_ptr<Element> q71 = lies(datei);
+// Checks a whole document, given as its bytes; collects the leaves.
+void pruefeDokument(const std::string& bytes, Blaetter& blaetter) {
+    const std::unique_ptr<Element> q71 = lies(bytes);
+    EXPECT_TRUE(q71->nurLeerraum()) << "text outside a field";
     EXPECT_EQ(q71->name, META_KOPF.kXMLRootElementName);
     // Comparing the whole map also rejects any attribute besides the version.
     EXPECT_EQ(q71->attribute, (std::map<std::string, std::string>{{"version", META_KOPF.appVersion}}));
@@ -263,6 +271,46 @@
     static void TearDownTestSuite() { xc::XMLPlatformUtils::Terminate(); }
 };
 
+void pruefeBeispiel(const std::string& datei, Blaetter& blaetter) {
+    SCOPED_TRACE(datei);
+    pruefeDokument(dateiInhalt(datei), blaetter);
+}
+
+// Checks a small document whose root element has the given content. This and anhangFV are free
+// functions because EXPECT_FATAL_FAILURE cannot refer to local variables.
+Blaetter pruefeInhalt(const std::string& inhalt) {
+    const std::string name = META_KOPF.kXMLRootElementName;
+    Blaetter blaetter;
+    pruefeDokument("<" + name + " version=\"" + META_KOPF.appVersion + "\">" + inhalt + "</" + name + ">", blaetter);
+    return blaetter;
+}
+
+std::string anhangFV(const std::string& einz) {
+    return "<FV><Aufst_aller_vertr_Unt>" + einz + "</Aufst_aller_vertr_Unt></FV>";
+}
+
+TEST_F(BeispielDaten, WhiteSpaceBetweenElementsIsAccepted) {
+    const Blaetter blaetter = pruefeInhalt("\r\n\t" + anhangFV("\n  <Einz>\t<E3300204>96400</E3300204>\n</Einz> ") + "\n");
+    EXPECT_EQ(blaetter, (Blaetter{{"/FV/Aufst_aller_vertr_Unt/Einz[1]/E3300204", u"96400"}}));
+}
+
+// The macros demand exactly one failure, so a second, misleading message would be noticed too.
+TEST_F(BeispielDaten, TextOutsideAFieldIsReported) {
+    const std::string feld = "<E3300204>96400</E3300204>";
+    EXPECT_NONFATAL_FAILURE(pruefeInhalt("lose" + anhangFV("<Einz>" + feld + "</Einz>")), "text outside a field");
+    EXPECT_NONFATAL_FAILURE(pruefeInhalt("<FV>lose</FV>"), "text outside a field");
+    EXPECT_NONFATAL_FAILURE(pruefeInhalt(anhangFV("<Einz>lose" + feld + "</Einz>")), "text outside a field");
+    EXPECT_NONFATAL_FAILURE(pruefeInhalt(anhangFV("<Einz>" + feld + "\nlose</Einz>")), "text outside a field");
+}
+
+TEST_F(BeispielDaten, EmptySubGroupIsNotTakenForAField) {
+    EXPECT_FATAL_FAILURE(pruefeInhalt(anhangFV("<Einz/>")), "group without a child");
+    EXPECT_FATAL_FAILURE(pruefeInhalt(anhangFV("<Einz>lose</Einz>")), "group without a child");
+    EXPECT_FATAL_FAILURE(pruefeInhalt(anhangFV("<Einz><E3300204>96400</E3300204></Einz><Einz/>")), "group without a child");
+    // A name that the tables do not know at all keeps its own message.
+    EXPECT_FATAL_FAILURE(pruefeInhalt(anhangFV("<Einz><Unbekannt/></Einz>")), "not a field of the table");
+}
+
 TEST_F(BeispielDaten, CompleteReturnIsInWriterOrderWithAllowedValuesOnly) {
     Blaetter blaetter;
     // An ASSERT inside the helper leaves only the helper. This wrapper ends the test as well, so
